The shipped swing values equal the built-in defaults, so comparing the two cannot show that a designer's edit reaches the game. Add coverage that edited values for start speed, top speed, history size, one look price and one rope speed factor load as written.

The shipped-row test ends by comparing `loaded` with `defaults`, as in the `rotationSpeedMulti` check. `SwingData` declares its defaults to be the shipped values, so both sides hold the same numbers whether `Load` takes a value from the JSON or never looks at it. For example, the shipped factor at index 4 is 1.3 and so is the default. If `Load` filled a fresh `SwingData` and forgot `rotationSpeedMulti`, the comparison would still see 1.3 on both sides and pass, while a designer's change to that number would silently do nothing.

Putting odd values into `loaded` before the call would not close this gap. `Load` promises to leave `out` untouched on failure, so it probably builds a separate row and copies it over at the end, and that copy would replace the odd values with defaults. The file itself has to differ from the defaults. I therefore parse the shipped table, change a few numbers, write the result to a `TempDir` and load that copy. Starting from the shipped row keeps the other values valid without repeating them in the test.

The edited values must stay acceptable to `Load`. I move each one slightly below its default: `speed` from 6 to 5.5, `topSpeed` from 12 to 11.5, `maxQueueSize` from 8 to 7, the last look price from 120 to 110, and factor 4 from 1.3 to 1.25. The top speed stays above the start speed, the first look stays free and the factor stays above 0. The edited floats are exactly representable in binary, so `EXPECT_EQ` is safe.

With the forgotten factor, the new test would compare 1.3 with 1.25 and fail. The load itself is an `ASSERT_TRUE` that prints `error`, so a refusal explains itself before any value is compared. The comment at the top of the file summarises what the tests promise, so it should mention the edited row too.

@@ -1,5 +1,6 @@
 // The swing flight's designer values: the shipped row is the one the game flies with
-// before any table is loaded, and a broken row is refused with file, row and field named.
+// before any table is loaded, an edited row is loaded as written, and a broken row is refused
+// with file, row and field named.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,29 @@
     EXPECT_EQ(loaded.levelHeight, defaults.levelHeight);
     EXPECT_EQ(loaded.lookPrices, defaults.lookPrices);
     EXPECT_EQ(loaded.rotationSpeedMulti, defaults.rotationSpeedMulti);
+}
+
+// The shipped values equal the defaults, so the test above cannot tell a value that was read from
+// one that was skipped. These differ from the defaults and are exact as floats.
+TEST(SwingData, AnEditedRowIsLoadedAsWritten) {
+    nlohmann::json root = nlohmann::json::parse(std::ifstream(kShipped));
+    nlohmann::json& row = root["_SwingProperties"][0];
+    row["speed"] = 5.5;
+    row["topSpeed"] = 11.5;
+    row["maxQueueSize"] = 7;
+    row["lookPrices"][5] = 110;
+    row["rotationSpeedMulti"][4] = 1.25;
+    TempDir dir;
+    std::ofstream(dir.File("SwingData.json")) << root.dump(2);
+
+    SwingData loaded;
+    std::string error;
+    ASSERT_TRUE(SwingData::Load(dir.File("SwingData.json"), loaded, error)) << error;
+    EXPECT_EQ(loaded.speed, 5.5f);
+    EXPECT_EQ(loaded.topSpeed, 11.5f);
+    EXPECT_EQ(loaded.maxQueueSize, 7);
+    EXPECT_EQ(loaded.lookPrices[5], 110);
+    EXPECT_EQ(loaded.rotationSpeedMulti[4], 1.25f);
 }
 
 struct BrokenCase {
